Speed up the deflate decoding loop for data with many literals. Today every literal goes through the same per-symbol work as a full back-reference: the input check, the reservation of bits for the longest symbol, the window-full check and the step result. Runs of literals should decode with much less overhead per byte. Decoded bytes, flushes and result codes must stay as they are, including for truncated or corrupt data.

The loop in `codes` handles one symbol per round. Before each symbol it checks that eight input bytes are left and that `kLongestSymbol`, which is 48 bits, is pending. It then calls `symbol<false>`, which for a literal goes through `putByte` and returns a `Step` that the loop tests again. The 48 bits are right for a back-reference, but a literal needs only its own code. In literal-heavy data the loop therefore refills far more often than the bits require and repeats checks that rarely matter.

I want an inner loop that stores literals directly while another code is certainly pending. The simplest way would be to keep `symbol` as it is and peek at the table in front of it, but then every back-reference would pay for a second look-up of the same entry. Instead, `symbol` takes the entry already decoded, and the run hands over whichever entry stops it. An unchecked `decodeSymbol` asks for 16 pending bits, so that is the bound for continuing the run. A run can leave too few bits for what follows a length code: 5 extra bits, a 15-bit distance code and 13 extra bits, 33 in total. A second refill covers that case. Without a run it is not needed, because 48 bits minus a 15-bit code still leaves 33.

Two refills in one round change the input bound. A refill with eight bytes available takes at most seven, so sixteen bytes before the first one guarantee that the second is still safe. I raise the threshold to sixteen and leave shorter remainders to the checked decoder, which already copes with the end of the data. Keeping the threshold at eight could send the second refill past the data and set `endOfInput` too early, which could turn a valid stream into a read error.

Take 8-bit literal codes with 56 bits pending. The present loop decodes two literals, drops to 40 bits and refills. The new loop decodes six, going down to 8 bits, before the next round refills. If five such literals leave 16 bits and a 7-bit length code follows, 9 bits remain, so the second refill runs before the extra bits are read. At the window's end, a literal arriving with `pos` at 32767 fails the `pos + 1 < kWindowSize` test and goes through `putByte`, which flushes exactly as today. The run itself never fills the window, so it needs no flush handling.

Tests should pin down identical output for a long literal-only stream that crosses 32768 bytes, for literal runs followed by matches with long distance codes and many extra bits, and for streams whose last bytes fall on either side of the sixteen-byte threshold. Truncated input should still give `readError`, and an invalid code straight after a run of literals should still give `zipFileError`. A target that refuses bytes should still lead to `writeError`.

@@ -207,12 +207,12 @@
 
     enum class Step { more, end, invalid, writeFailed };
 
-    // One literal, end of block or back-reference. Unchecked, the caller has made sure that the
-    // longest of them (a 15-bit code with 5 extra bits, a 15-bit distance with 13) is pending.
+    // Carries out the decoded entry e: one literal, end of block or back-reference. Unchecked, the
+    // caller has made sure that the longest rest of a back-reference (5 extra bits, a 15-bit
+    // distance with 13) is pending.
     template <bool checked>
-    Step symbol(TbitReader& r, std::uint8_t* window, unsigned& pos, const ThuffEntry* literals,
-                unsigned literalBits, const ThuffEntry* distances, unsigned distanceBits) {
-        const ThuffEntry e = decodeSymbol<false, checked>(s, r, literals, literalBits);
+    Step symbol(TbitReader& r, std::uint8_t* window, unsigned& pos, const ThuffEntry e,
+                const ThuffEntry* distances, unsigned distanceBits) {
         if (e.kind == kindLiteral)
             return putByte(s, window, pos, static_cast<std::uint8_t>(e.value)) ? Step::more
                                                                                : Step::writeFailed;
@@ -242,12 +242,16 @@
     }
 
     // The hot loop: reader, window and position live in locals so that stores into the window
-    // do not make the compiler reload them. While the input buffer holds eight bytes, one refill
-    // serves a whole symbol.
+    // do not make the compiler reload them. While the input buffer holds sixteen bytes, one refill
+    // serves a run of literals, and at most one more the back-reference that ends it.
     TzipResult codes(const ThuffTable& literalTable, const ThuffTable& distanceTable) {
         // 48 bits: a 15-bit literal/length code, 5 length extra bits, a 15-bit distance code and
         // 13 distance extra bits.
         constexpr unsigned kLongestSymbol = 15 + 5 + 15 + 13;
+        // The same without the literal/length code.
+        constexpr unsigned kLongestRest = kLongestSymbol - 15;
+        // The pending bits an unchecked decodeSymbol asks for.
+        constexpr unsigned kUncheckedCode = 16;
         TbitReader r = s.bits;
         std::uint8_t* const window = s.window.get();
         unsigned pos = s.windowPos;
@@ -257,19 +261,30 @@
         const unsigned distanceBits = distanceTable.bits;
         Step step = Step::more;
         while (step == Step::more) {
-            // With at least eight input bytes left, a 48-bit refill cannot reach the end, so the
-            // unchecked decoder may run.
-            if (r.end - r.next >= 8) {
+            // A refill takes at most seven bytes, so with sixteen left neither of the two below
+            // can reach the end, and the unchecked decoder may run.
+            if (r.end - r.next >= 16) {
                 // The data has not run out while the buffer holds bytes.
                 if (r.count < kLongestSymbol)
                     s.refill(r, kLongestSymbol);
-                step =
-                    symbol<false>(r, window, pos, literals, literalBits, distances, distanceBits);
+                ThuffEntry e = decodeSymbol<false, false>(s, r, literals, literalBits);
+                // Literals go straight into the window while another code is pending; the one that
+                // would fill the window is left to symbol, which flushes.
+                while (e.kind == kindLiteral && r.count >= kUncheckedCode &&
+                       pos + 1 < kWindowSize) {
+                    window[pos++] = static_cast<std::uint8_t>(e.value);
+                    e = decodeSymbol<false, false>(s, r, literals, literalBits);
+                }
+                // Only after a run of literals can a back-reference lack bits here.
+                if (e.kind < kindLiteral && r.count < kLongestRest)
+                    s.refill(r, kLongestRest);
+                step = symbol<false>(r, window, pos, e, distances, distanceBits);
             } else if (r.endOfInput) {
                 break;
             } else {
                 // Near the end of the data, each read checks that its bits are pending.
-                step = symbol<true>(r, window, pos, literals, literalBits, distances, distanceBits);
+                const ThuffEntry e = decodeSymbol(s, r, literals, literalBits);
+                step = symbol<true>(r, window, pos, e, distances, distanceBits);
             }
         }
         // Reader and window position are written back on every way out, so the next block or the
